On the ODCODS screen, the CONTRATO box follows an amendment that another station stores while the contract is open, but the end of term in the VIGÊNCIA box does not. An amendment that only extends the term changes nothing on screen, so the user keeps issuing orders under an outdated end date. Whenever the screen reads the current value afresh, the end of term should be read with it, and both boxes should be brought up to date. The contract's figures should also be set in one place, not once on opening and again on refresh. Messages, limits and footer texts stay the same.

The screen shows two facts that an amendment can move: the contract's current value and the end of its term. Today they are handled differently. `ReadCurrentValue` asks `CurrentValueNow` for the value, compares it with `NATUAL` in cents, and redraws row 4 of the contract's box when it differs. The end of term is read once in `FindContract`, passed out through the `end` pointer, drawn by `ShowContract` at row 4, column 22, and then forgotten.

The cause is in `CurrentValueNow`. For a winner row's contract it calls `AtuCtr(shown.number, true)` and keeps only `valor_atual`. The same result carries `vigencia_atual`, which `FindContract` does use on opening. So the fresh end date is already available at every refresh and is discarded. For a drawn contract, the function finds the row in `CTR` and reads `VALOR` without also reading `VIGEFIM`.

Take a contract with a current value of 10,000.00 that ends on 31/12/26. Another station stores an amendment that moves only the end, to 30/06/27. Under the present lines both sides of the comparison are 1,000,000 cents, so `ReadCurrentValue` returns early and the box still reads 31/12/26. Under the new lines the values still match but the two date texts differ, so both boxes are redrawn and the second one reads 30/06/27.

If the amendment also raises the value to 12,500.00, the present lines do redraw, but only the value: the contract's box shows 12.500,00 next to a term of 31/12/26. That is arguably worse, because half of the amendment is visible and the user has every reason to trust the other half. With the new lines a change in either fact redraws both.

I replace `CurrentValueNow` with `StandingNow`, which returns a small struct holding the value and the end of term. A second function that fetched only the date would be smaller on paper, but it would call `AtuCtr` a second time, and an amendment stored between the two calls could give a value and a date from different moments. One reading gives a consistent pair and costs no extra pass over the amendments.

The screen has to remember which end date it shows in order to notice that it moved. The value already lives in `NATUAL`, so I leave it there and do not make a second copy. The date has no such name. Declaring another private variable would make it visible to all evaluated text that runs under the screen, which nothing needs. It belongs in `Shown`, which already describes the contract on display. The refresh code receives that state as `const Shown*`, so the member is `mutable`, with a comment that says why.

For the comparison I use the texts that `base::Dtoc` gives. The question at that point is whether the box would read differently, and the text is exactly what the box holds. It also relies on nothing from the date type beyond what the screen already uses.

A drawn contract needs one decision. When its row is no longer found, the present function returns 0 as the value, and I keep that because the balance test depends on it. For the term I keep the date already shown. An empty date would tell the user something about the contract that nobody stored, while the zero value already signals that something is wrong.

`FindContract` has the same knowledge written out twice: one branch assigns `NATUAL` and `NLIMITE` from `AtuCtr`, the other from `CTR`. Once `StandingNow` covers both kinds of contract, opening can use it too. `OpenContract` fills the number and the drawn flag, reads the standing, and starts `NLIMITE` at the whole value, as both branches do now. It resets the state first, because otherwise a drawn contract that vanished between the seek and the reading would inherit the previous contract's end date.

With the state filled there, `FindContract` no longer needs the `end` pointer, and the loop in `Odcods` no longer copies three fields by hand. `kWinner` and `kRecordContract` differed only so that the loop could set `drawn`, so a single `kContract` replaces them. The alerts keep their texts and their order: a missing process is still announced before a missing contracted company. When no contract is opened the state is left as it was, which is harmless because the loop continues before it reaches `ShowContract`.

The totals have a similar duplication. `RefreshFooter` and `LimiteAd` each assign `NSOMA` and `NLIMITE` and then pass the same two numbers on to the footer. `AssignTotals` now sets the pair from whole cents, and `Footer` reads the pair back. The footer therefore cannot disagree with the two variables. The amounts are unchanged: `RefreshFooter` still uses the current value minus the total, and `LimiteAd` still uses what `OrderLimit` returns, for accepted and refused values alike.

Drawing needs care because a refresh can run while the user is typing in a cell. `ShowCurrentValue` already saves the colour and the cursor and puts them back, and `ShowStanding` draws the date between those same steps. On opening, the date is drawn in the same "W+/W,W/N" colour as now. The start of the term still comes from `VIGEINI` on the winner row, which I do not touch.

`LimiteAd` keeps its signature and its result, so `LIMITEAD` in evaluated text behaves as before apart from the second box. Without a browse it still leaves the footer alone. The tests that drive `Odcods` should hold, because the screen redraws neither box when neither fact has moved. The one risk is a test that expects the old end date to remain after an amendment, and that still has to be checked, though it seems unlikely.

New tests should pin down four cases with a second station. An amendment that only extends the term must change row 4 from column 22 and leave the value as it was. One that moves both must change both boxes. A drawn contract whose `VIGEFIM` is changed in `CTR` must show the new date. Finally, opening a second contract after the first must show the second one's own end date, with the cursor and colour undisturbed by a refresh during a cell edit.

@@ -43,18 +43,35 @@
 
 constexpr int kValueColumn = 4;
 
-// The contract the running screen shows.
+// What an amendment moves while a contract is on the screen.
+struct ShownStanding {
+  double value = 0;  // current value
+  base::Date end;    // end of the term
+};
+
+// The contract the running screen shows. Its current value is NATUAL.
 struct Shown {
   std::string number;  // normalised
   std::string tipo;    // the winner row's order sigla
   bool drawn = false;  // drawn from a price-registration record
+  // The end of term its box shows. Mutable: the refresh, which reaches the
+  // state as const, moves it when an amendment did.
+  mutable base::Date end;
 };
 using OrdersRun = ScreenRun<Shown>;
 
 std::string Money(double v) { return PictureNumber(v, "@E 99,999,999.99"); }
 
-std::string Footer(double total, double balance) {
-  return "Total: R$ " + Money(total) + ";" + "Saldo: R$ " + Money(balance);
+// NSOMA (total of the orders) and NLIMITE (balance), given in whole cents.
+void AssignTotals(long long total, long long balance) {
+  Names().Assign("NSOMA", Value::Number(base::FromCents(total), 2));
+  Names().Assign("NLIMITE", Value::Number(base::FromCents(balance), 2));
+}
+
+// The value column's footer, as NSOMA and NLIMITE stand.
+std::string Footer() {
+  return "Total: R$ " + Money(Names().Number("NSOMA")) + ";" +
+         "Saldo: R$ " + Money(Names().Number("NLIMITE"));
 }
 
 // The sum of the shown contract's orders in cents, read afresh through
@@ -77,54 +94,74 @@
   return cents;
 }
 
-// The shown contract's current value as stored now, at every station: a
-// winner row's contract with every amendment stored so far (ATUCTR with
-// fill), a contract drawn from a price-registration record its own VALOR
-// in CONTRATOS (tag CONTRATO). The work areas keep their places.
-double CurrentValueNow(const Shown& shown) {
+// The contract's current value and end of term as stored now, at every
+// station, both from one reading: a winner row's contract with every
+// amendment stored so far (ATUCTR with fill), a contract drawn from a
+// price-registration record its own VALOR and VIGEFIM in CONTRATOS (tag
+// CONTRATO). A drawn contract that is not found any more is worth nothing
+// and keeps the term shown. The work areas keep their places.
+ShownStanding StandingNow(const Shown& shown) {
+  ShownStanding now;
   if (!shown.drawn) {
     // The amendments table may open as the current area; the screen keeps
     // its own.
     dbf::ScopedSelect keep(ui::TheWorkAreas(), ui::TheWorkAreas().selected());
-    return AtuCtr(shown.number, true).valor_atual;
-  }
+    const ContractState st = AtuCtr(shown.number, true);
+    now.value = st.valor_atual;
+    now.end = st.vigencia_atual;
+    return now;
+  }
+  now.end = shown.end;
   dbf::WorkArea* ctr = Area("CTR");
-  if (ctr == nullptr) return 0;
+  if (ctr == nullptr) return now;
   KeepPlace keep(ctr);
   if (!ctr->SetOrder("CONTRATO").ok() ||
       !ctr->Seek(Value::Text(ContractKey(shown.number))).ok() || !ctr->Found())
-    return 0;
-  return FieldNumber(ctr, "VALOR");
+    return now;
+  now.value = FieldNumber(ctr, "VALOR");
+  now.end = FieldDate(ctr, "VIGEFIM");
+  return now;
+}
+
+// Takes a standing just read as the one the screen works with.
+void KeepStanding(const Shown& shown, const ShownStanding& now) {
+  Names().Assign("NATUAL", Value::Number(now.value, 2));
+  shown.end = now.end;
 }
 
 // "R$ " and the current value in the contract's box (row 4, columns 2 to
-// 19), the screen's colour and cursor kept.
-void ShowCurrentValue(double current) {
+// 19) and the end of term in its own (row 4, from column 22), the screen's
+// colour and cursor kept.
+void ShowStanding(const ShownStanding& now) {
   term::Screen& s = Scr();
   const std::string colour = s.GetColor();
   const int row = s.Row(), col = s.Col();
-  std::string text = "R$ " + base::AllTrim(Money(current));
+  std::string text = "R$ " + base::AllTrim(Money(now.value));
   text.resize(18, ' ');
   s.SetColor("W+/W,W/N");
   s.Say(4, 2, text);
+  s.Say(4, 22, base::Dtoc(now.end));
   s.SetColor(colour);
   s.SetPos(row, col);
 }
 
-// NATUAL read afresh (CurrentValueNow); when an amendment stored at another
-// station moved it, the contract's box shows the new value.
-void ReadCurrentValue() {
+// NATUAL and the end of term read afresh (StandingNow); when an amendment
+// stored at another station moved either, the boxes show the new standing.
+void ReadShownStanding() {
   const Shown* shown = OrdersRun::Current();
   if (shown == nullptr) return;
-  const double now = CurrentValueNow(*shown);
-  if (base::ToCents(now) == base::ToCents(Names().Number("NATUAL"))) return;
-  Names().Assign("NATUAL", Value::Number(now, 2));
-  ShowCurrentValue(now);
-}
-
-void SetFooter(tui::Browse& browse, int column, double total, double balance) {
+  const ShownStanding now = StandingNow(*shown);
+  const bool same_value =
+      base::ToCents(now.value) == base::ToCents(Names().Number("NATUAL"));
+  const bool same_end = base::Dtoc(now.end) == base::Dtoc(shown->end);
+  if (same_value && same_end) return;
+  KeepStanding(*shown, now);
+  ShowStanding(now);
+}
+
+void SetFooter(tui::Browse& browse, int column) {
   if (column < 1 || column > browse.ColumnCount()) return;
-  browse.GetColumn(column).footing = Footer(total, balance);
+  browse.GetColumn(column).footing = Footer();
   browse.Configure();
   browse.Stabilize();
 }
@@ -137,13 +174,11 @@
   uint32_t rec = doc->RecNo();
   long long total = OrdersCents(doc, 0);
   (void)doc->GoTo(rec);
-  ReadCurrentValue();
+  ReadShownStanding();
   long long current = base::ToCents(Names().Number("NATUAL"));
-  Names().Assign("NSOMA", Value::Number(base::FromCents(total), 2));
-  Names().Assign("NLIMITE", Value::Number(base::FromCents(current - total), 2));
+  AssignTotals(total, current - total);
   browse.RefreshAll();
-  SetFooter(browse, kValueColumn, base::FromCents(total),
-            base::FromCents(current - total));
+  SetFooter(browse, kValueColumn);
 }
 
 // "1234 2026" -> "1234/2026": blanks removed, "/" before the last four.
@@ -183,34 +218,40 @@
   (void)area->GoTo(count.ok() ? *count + 1 : 0);
 }
 
-enum class Found { kNone, kWinner, kRecordContract, kRecordOnly };
-
-// Steps 4 to 6: positions EMP, PRO (and CTR) on the contract and sets
-// NATUAL/NLIMITE; gives the end of term through `end`.
-Found FindContract(const std::string& number, base::Date* end) {
+// PRO left on no record, and the user told.
+void AlertNoProcess() {
+  PutEmpty(Area("PRO"));
+  tui::Alert("PROCESSO NÃO ENCONTRADO!"_cp);
+}
+
+// Makes `number` the shown contract, with its standing as stored now; until
+// its orders are summed the whole value is the balance. Nothing of the
+// contract shown before stays.
+void OpenContract(const std::string& number, bool drawn, Shown* shown) {
+  *shown = Shown();
+  shown->number = number;
+  shown->drawn = drawn;
+  const ShownStanding now = StandingNow(*shown);
+  KeepStanding(*shown, now);
+  Names().Assign("NLIMITE", Value::Number(now.value, 2));
+}
+
+enum class Found { kNone, kContract, kRecordOnly };
+
+// Steps 4 to 6: positions EMP, PRO (and CTR) on the contract, sets
+// NATUAL/NLIMITE and fills `shown`, which is left alone unless the result
+// is kContract.
+Found FindContract(const std::string& number, Shown* shown) {
   dbf::WorkArea* emp = Area("EMP");
-  dbf::WorkArea* pro = Area("PRO");
   dbf::WorkArea* ctr = Area("CTR");
   bool record_number = false;
   if (SeekWinnerRow(emp, number)) {
     bool has_process = SeekProcess(ProcessKeyOf(emp));
-    if (!has_process || !IsPriceRegistration(pro)) {
-      ContractState st;
-      {
-        // The amendments table may open as the current area; the screen
-        // keeps its own.
-        dbf::ScopedSelect keep(ui::TheWorkAreas(),
-                               ui::TheWorkAreas().selected());
-        st = AtuCtr(number, true);
-      }
-      Names().Assign("NATUAL", Value::Number(st.valor_atual, 2));
-      Names().Assign("NLIMITE", Value::Number(st.valor_atual, 2));
-      *end = st.vigencia_atual;
-      if (!has_process) {
-        PutEmpty(pro);
-        tui::Alert("PROCESSO NÃO ENCONTRADO!"_cp);
-      }
-      return Found::kWinner;
+    if (!has_process || !IsPriceRegistration(Area("PRO"))) {
+      OpenContract(number, false, shown);
+      if (!has_process) AlertNoProcess();
+      shown->tipo = FieldText(emp, "TIPO");
+      return Found::kContract;
     }
     // The number of a price-registration record: its orders are drawn
     // against the contracts signed from it, never against the whole record.
@@ -218,19 +259,14 @@
   }
   if (ctr != nullptr && ctr->SetOrder("CONTRATO").ok() &&
       ctr->Seek(Value::Text(ContractKey(number))).ok() && ctr->Found()) {
-    if (!SeekProcess(ProcessKeyOf(ctr))) {
-      PutEmpty(pro);
-      tui::Alert("PROCESSO NÃO ENCONTRADO!"_cp);
-    }
-    double value = FieldNumber(ctr, "VALOR");
-    Names().Assign("NATUAL", Value::Number(value, 2));
-    Names().Assign("NLIMITE", Value::Number(value, 2));
-    *end = FieldDate(ctr, "VIGEFIM");
+    if (!SeekProcess(ProcessKeyOf(ctr))) AlertNoProcess();
+    OpenContract(number, true, shown);
     if (!SeekLotWinner(ctr)) {
       PutEmpty(emp);
       tui::Alert("EMPRESA CONTRATADA NÃO ENCONTRADA!"_cp);
     }
-    return Found::kRecordContract;
+    shown->tipo = FieldText(emp, "TIPO");
+    return Found::kContract;
   }
   return record_number ? Found::kRecordOnly : Found::kNone;
 }
@@ -255,7 +291,7 @@
 }
 
 // Steps 7 to 13 for the contract found.
-void ShowContract(const std::string& number, base::Date end) {
+void ShowContract(const Shown& shown) {
   term::Screen& s = Scr();
   dbf::WorkArea* emp = Area("EMP");
   dbf::WorkArea* pro = Area("PRO");
@@ -276,9 +312,8 @@
     top = 10;
   }
   s.SetColor("W+/W,W/N");
-  ShowCurrentValue(Names().Number("NATUAL"));
+  ShowStanding({Names().Number("NATUAL"), shown.end});
   s.Say(3, 22, base::Dtoc(FieldDate(emp, "VIGEINI")));
-  s.Say(4, 22, base::Dtoc(end));
   std::string compl_ = base::AllTrim(FieldText(pro, "COMPL"));
   s.Say(3, 33,
         base::AllTrim(FieldText(pro, "MODALIDADE")) + " " +
@@ -295,7 +330,7 @@
   dbf::OrderSpec spec;
   spec.tag = "TEMP";
   spec.key = "DTOS(DATA)+RIGHT(NDOC,2)+LEFT(NDOC,3)";
-  spec.for_cond = "CTR==" + ui::QuoteText(number);
+  spec.for_cond = "CTR==" + ui::QuoteText(shown.number);
   spec.temporary = true;
   Status made = doc->OrdCreate(spec);
   if (!made.ok()) {
@@ -309,11 +344,10 @@
 
   ui::NavegarArgs a = OrdersLists();
   a.top = top, a.left = 0, a.bottom = 21, a.right = 79;
-  std::string tipo = base::AllTrim(OrdersRun::Current()->tipo);
+  std::string tipo = base::AllTrim(shown.tipo);
   a.title = "ORDENS EMITIDAS" + (tipo.empty() ? "" : " (" + tipo + ")");
   a.no_search = true;
-  a.footers = {"", "", "",
-               Footer(Names().Number("NSOMA"), Names().Number("NLIMITE"))};
+  a.footers = {"", "", "", Footer()};
   a.actions = {
       ui::BrowseAction(InsOdc), Value(), ui::MakeAction([](expr::Args args) {
         tui::Browse* b = ui::BrowseArg(args);
@@ -335,20 +369,17 @@
   dbf::WorkArea* doc = Area("DOC");
   uint32_t rec = doc != nullptr ? doc->RecNo() : 0;
   long long others = OrdersCents(doc, browse != nullptr ? rec : 0);
-  // The current value as stored now: an amendment another station stored
-  // since the contract was chosen counts.
-  ReadCurrentValue();
+  // The current value and the term as stored now: an amendment another
+  // station stored since the contract was chosen counts, and shows.
+  ReadShownStanding();
   long long current = base::ToCents(Names().Number("NATUAL"));
   OrderBalance b = OrderLimit(current, others, base::ToCents(value));
   if (!b.accepted) ui::MsgRoda("Limite excedido! Corrija o valor.", "W+/BG");
-  double total = base::FromCents(b.total);
-  double balance = base::FromCents(b.balance);
-  Names().Assign("NSOMA", Value::Number(total, 2));
-  Names().Assign("NLIMITE", Value::Number(balance, 2));
+  AssignTotals(b.total, b.balance);
   // Without a browse the orders table stays where it was: the caller may be
   // about to write the record it stands on.
   if (doc != nullptr && browse != nullptr)
-    SetFooter(*browse, browse->col_pos(), total, balance);
+    SetFooter(*browse, browse->col_pos());
   return b.accepted;
 }
 
@@ -438,8 +469,7 @@
     if (term::TheKeyboard().LastKey() == term::kKeyEsc) break;
     std::string number =
         NormaliseContractNumber(typed.is_text() ? typed.text() : "");
-    base::Date end;
-    Found found = FindContract(number, &end);
+    Found found = FindContract(number, &state);
     if (found == Found::kNone) {
       tui::Alert("Contrato não existe!"_cp);
       continue;
@@ -450,10 +480,7 @@
           "contrato oriundo da ata (Contratos de SRP)."_cp);
       continue;
     }
-    state.number = number;
-    state.tipo = FieldText(Area("EMP"), "TIPO");
-    state.drawn = found == Found::kRecordContract;
-    ShowContract(number, end);
+    ShowContract(state);
   }
   s.RestoreScreen(saved);
   s.SetColor(colour);
